The help screen tests let several faults through. A heading or command line that stops just before its text still passes, and a missing colour set line is read without a check. The key test tries few keys and looks at only one cursor coordinate, so a "+" or Enter that also acted on the drawing would go unnoticed. Please make short lines fail cleanly, check the rows below the help, and cover more command keys, idle waiting, a second key that acts, and Escape showing the help again. The program itself should not change.

The weakness in these tests is at the edges, where a line is shorter than expected or a key does slightly more than it should. The program looks right as it stands, so I want sharper checks that pass today and fail when something close to correct goes wrong.

The clearest case is the third heading line. The test requires it to start with "Commands:" and 44 blanks, which is 53 characters, and then requires lines[2][53] to differ from a blank. If the address part were missing, the string would have size 53, and indexing a std::string at its own size gives the terminating NUL. NUL is not a blank, so the check passes, and the limit of 79 passes too. With ASSERT_GT(lines[2].size(), 53u) in front, 53 is not greater than 53 and the test fails there.

The command line loop has the same hole at position 32. A line with its "=" at position 27 and four blanks after it, but no explanation, is 32 characters long, so lines[i][32] is again the terminating NUL and the check passes. A still shorter line is worse: below 28 characters, substr(28, 4) throws std::out_of_range, and the test ends with an exception on top of the failed check for the "=". Requiring a size above 32 before these reads settles both. I also apply the limit of 79 characters here, since the loop sets no upper limit now.

LineTextsOfEachBuild dereferences colourProfile.paletteHelpLine directly. It is an optional, and dereferencing an empty one is undefined behaviour, so a lost line could crash the test program or compare garbage. The next line already tests the other profile's optional with EXPECT_FALSE, so an ASSERT_TRUE before the dereference fits. It has to be an ASSERT, because an EXPECT would report the fault and still go on to the dereference.

On the screen side, the test compares the rows that hold lines and then checks that row 25 is blank. The line counts are 23 and 22, so row 24 in the colour build and rows 23 and 24 in the high-resolution build are never read. A stray character there would pass as long as the cursor came back to its expected place. Running from the row after the last line up to ScreenState::rows covers those rows and keeps the check of row 25.

I want the same screen checks after the help is shown a second time, so I gather the mode, the lines, the blank rows and the cursor position in expectHelpShown. The glyph cells and the attribute stay in the existing test, because they are about particular cells and not about whether the help is up. The helper also asserts the line count before reading rows, so a list of the wrong length is reported as such. Copying the loop into each new test would work too, but the copies could drift apart.

AnyKeyLeavesWithoutActing tries "S", Escape, scan code 72, scan code 59 and "!", then checks the graphics mode, nextSlot, cursorY and an empty keyText. That is enough for those keys but not for the other commands. Suppose the help let "+" through to the drawing screen and the move rate changed. The mode would still be graphics, nextSlot 1.0, cursorY 0.0 and keyText probably empty, so adding "+" to the list alone would prove nothing. The state fields those keys can change have to be compared as well.

For those fields I don't want to write down start values that this test has no reason to know. Instead I make one run left with scan code 59, and compare cursorX, cursorZ, viewDistance, moveRate and paletteIndex of every other run with it. If the help discards its key, the key's identity cannot matter, so the two states must agree. Comparing with a freshly initialised DrawingState is the other option, but it would also tie the test to whatever the first redraw does. The literal checks of nextSlot and cursorY stay, so the reference run cannot hide a fault that affects every key equally there.

The added keys are "C", "+", Enter, Right, Insert and the space bar. "C" means something only in the colour build, but in the other build it must still leave the help like any key. I leave out Ctrl+C and a break request, because code 3 probably stops the run and is not an ordinary key here. I also check that the run result is still running, which shows directly that "!" did not end the program. Since several keys are control characters, the trace message uses PrintToString, which escapes them.

The wait itself has an edge case: a poll that finds nothing returns an empty text, and the help must not take that for a key. The script host can deliver such polls with idle. After three of them and no key, the help should still be on the screen in full, and after three of them and an "S" it should be gone with nextSlot still 1. The present tests either give no key at all or give one at once.

The opposite fault is swallowing too much. If leaving the help consumed more than one key, the present key test would not notice, because it sends just one. Two "S" keys should leave nextSlot at 2: the first leaves the help and the second sets a point. The host hands out these keys one per poll, so a flush in between should not discard the second one. I rely on that from how the host behaves.

Two Escapes cover the way back. The first leaves the help, and the second, pressed on the drawing screen, shows it again. This time the text goes up after a graphics screen instead of at the start, so leftovers below the help or a cursor that was not reset would show. expectHelpShown checks exactly those things, along with every line on its row. All of this runs for both builds through the existing parameters.

@@ -26,6 +26,20 @@
 // Cases show by name in the test list.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.profile->buildName; }
 
+// The text screen as the help leaves it: each line on its row and the rows below blank. The cursor
+// rests at the start of the row after the last line, so the text has not scrolled the title away.
+void expectHelpShown(EditorRun& r, const HelpCase& c) {
+  EXPECT_EQ(r.screen().mode(), ScreenMode::textMode);
+  const std::vector<std::string> lines = helpScreenLines(*c.profile);
+  ASSERT_EQ(lines.size(), c.lineCount);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(trimRight(r.textRow(static_cast<int>(i) + 1)), lines[i]) << i + 1;
+  const int rowAfter = static_cast<int>(c.lineCount) + 1;
+  for (int row = rowAfter; row <= ScreenState::rows; ++row) EXPECT_EQ(trimRight(r.textRow(row)), "") << row;
+  EXPECT_EQ(r.screen().textRow(), rowAfter);
+  EXPECT_EQ(r.screen().textColumn(), 1);
+}
+
 class HelpScreen : public ::testing::TestWithParam<HelpCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Builds, HelpScreen,
@@ -43,11 +57,16 @@
   EXPECT_EQ(lines[1].find_first_not_of(' '), 53u);
   EXPECT_LE(lines[1].size(), 79u);
   EXPECT_EQ(lines[2].rfind("Commands:" + std::string(44, ' '), 0), 0u);
+  // At its own size a string reads as NUL, which is no blank either: the size goes first.
+  ASSERT_GT(lines[2].size(), 53u);
   EXPECT_NE(lines[2][53], ' ');
   EXPECT_LE(lines[2].size(), 79u);
   // The three heading lines and the last two, a blank one and the Caps Lock line, have no "="
   // column and are left out.
   for (std::size_t i = 3; i < c.lineCount - 2; ++i) {
+    // A line without its explanation fails here, before the reads at 28 and 32.
+    ASSERT_GT(lines[i].size(), 32u) << lines[i];
+    EXPECT_LE(lines[i].size(), 79u) << lines[i];
     EXPECT_EQ(lines[i].find('='), 27u) << lines[i];
     EXPECT_EQ(lines[i].substr(28, 4), "    ") << lines[i];
     EXPECT_NE(lines[i][32], ' ') << lines[i];
@@ -89,6 +108,7 @@
 TEST(HelpScreenProfiles, LineTextsOfEachBuild) {
   EXPECT_EQ(colourProfile.lineHelpLine, std::string(17, ' ') + "1, 2, 3   =    Draw Line up to Cursor, in Color");
   EXPECT_EQ(highResolutionProfile.lineHelpLine, std::string(23, ' ') + "L   =    Draw Line up to Cursor");
+  ASSERT_TRUE(colourProfile.paletteHelpLine);
   EXPECT_EQ(*colourProfile.paletteHelpLine, std::string(23, ' ') + "C   =    Change Color Set");
   EXPECT_FALSE(highResolutionProfile.paletteHelpLine);
   EXPECT_EQ(colourProfile.capsLockLine, " Please leave CAPS LOCK on at all times.");
@@ -103,10 +123,7 @@
   EditorRun r(*c.profile);
   const RunResult result = r.run();  // no key: the help waits until the list is used up
   EXPECT_EQ(result.kind, RunEndKind::running);
-  EXPECT_EQ(r.screen().mode(), ScreenMode::textMode);
-  const std::vector<std::string> lines = helpScreenLines(*c.profile);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(trimRight(r.textRow(static_cast<int>(i) + 1)), lines[i]) << i + 1;
+  expectHelpShown(r, c);
   // Compares the cell codes as numbers: the 22 leading blanks put the first glyph in column 23.
   EXPECT_EQ(r.screen().cellAt(c.enterLine, 23).character, 17);
   EXPECT_EQ(r.screen().cellAt(c.enterLine, 24).character, 217);
@@ -114,29 +131,63 @@
   EXPECT_EQ(r.screen().cellAt(c.enterLine + 1, 24).character, '-');
   EXPECT_EQ(r.screen().cellAt(5, 28).character, '=');
   EXPECT_EQ(r.screen().cellAt(1, 1).attribute, 0x02);
-  // The cursor rests at the start of the row after the last line, so the text has not scrolled the
-  // title away.
-  EXPECT_EQ(r.screen().textRow(), static_cast<int>(c.lineCount) + 1);
-  EXPECT_EQ(r.screen().textColumn(), 1);
-  EXPECT_EQ(trimRight(r.textRow(25)), "");
 }
 
 TEST_P(HelpScreen, AnyKeyLeavesWithoutActing) {
   const HelpCase& c = GetParam();
-  // Four of these keys would act on the drawing screen: "S" sets a point, Escape returns to the
-  // help, 72 moves up and "!" ends the program. Here each one may do no more than leave the help.
-  for (const std::string& key : {std::string("S"), std::string("\x1b"), scan(72), scan(59), std::string("!")}) {
+  // Left by scan code 59, which stands for no command: every other key must leave the same state.
+  EditorRun plain(*c.profile);
+  plain.host().key(scan(59));
+  plain.run();
+  // Most of these keys would act on the drawing screen: "S" sets a point, Escape returns to the
+  // help, 72 moves up, "!" ends the program, and "C" (colour build), "+", Enter, Right and Insert
+  // change the colour set, the move rate, the distance and the cursor. Here each one may do no
+  // more than leave the help.
+  for (const std::string& key :
+       {std::string("S"), std::string("\x1b"), scan(72), scan(59), std::string("!"), std::string("C"),
+        std::string("+"), std::string("\r"), scan(scanCodes::right), scan(scanCodes::insert), std::string(" ")}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     EditorRun r(*c.profile);
     r.host().key(key);
-    r.run();
-    // Graphics mode also proves that Escape did not show the help again and that "!" did not end
-    // the run.
+    EXPECT_EQ(r.run().kind, RunEndKind::running);  // "!" did not end the run
+    // Graphics mode also proves that Escape did not show the help again.
     EXPECT_EQ(r.screen().mode(), c.profile->graphicsMode);
     EXPECT_EQ(r.state.nextSlot.value(), 1.0f);
     EXPECT_EQ(r.state.cursorY.value(), 0.0f);
+    EXPECT_EQ(r.state.cursorX.value(), plain.state.cursorX.value());
+    EXPECT_EQ(r.state.cursorZ.value(), plain.state.cursorZ.value());
+    EXPECT_EQ(r.state.viewDistance.value(), plain.state.viewDistance.value());
+    EXPECT_EQ(r.state.moveRate.value(), plain.state.moveRate.value());
+    EXPECT_EQ(r.state.paletteIndex.value(), plain.state.paletteIndex.value());
     EXPECT_TRUE(r.state.keyText.empty());  // the help's key is not kept
   }
 }
 
+TEST_P(HelpScreen, PollsThatFindNothingDoNotLeave) {
+  const HelpCase& c = GetParam();
+  EditorRun waiting(*c.profile);
+  waiting.host().idle(3);
+  EXPECT_EQ(waiting.run().kind, RunEndKind::running);
+  expectHelpShown(waiting, c);
+
+  EditorRun left(*c.profile);
+  left.host().idle(3).key("S");
+  left.run();
+  EXPECT_EQ(left.screen().mode(), c.profile->graphicsMode);
+  EXPECT_EQ(left.state.nextSlot.value(), 1.0f);
+}
+
+TEST_P(HelpScreen, TakesOneKeyAndLeavesTheNextToTheDrawingScreen) {
+  const HelpCase& c = GetParam();
+  EditorRun point(*c.profile);
+  point.repeat("S", 2).run();
+  EXPECT_EQ(point.state.nextSlot.value(), 2.0f);  // one point, set by the second key
+
+  // The second Escape shows the help again, over a graphics screen this time.
+  EditorRun again(*c.profile);
+  EXPECT_EQ(again.repeat("\x1b", 2).run().kind, RunEndKind::running);
+  expectHelpShown(again, c);
+}
+
 }  // namespace
 }  // namespace zorv::test
